The table of cyclic settings cases in the tests is hard to read. Each row ends in bare values such as 12, 0, false, so a reader has to look up the struct to know which one is the cycle length, which the trend mode and which the message. The row whose trend read fails is marked with the made-up trend mode -99. Make each row state by name the results that differ from "no cycle, no trend, no message", and express the failing read without a fake number. Every case must keep its present inputs and checks.

SettingsCase holds a name, the entries to store, and then three expectations side by side: pointsPerCycle, trend and message. The rows fill them by position, so the "trend" row ends in 12, 1, false and the "no trend tag" row ends in 12, 0, false. Nothing in a row says which number is which. Both pointsPerCycle and trend accept a small whole number, so swapping them while adding a row compiles and only shows up as a confusing failure.

The second weakness is kFails. It is a Long with the value -99, stored in the same field as a real trend mode, and the loop compares t.trend with it to decide whether to expect a value or an error. ReadCyclicTrendSettings returns a Long, so -99 lies inside the type of the result it stands apart from. A reader who meets kFails in the trend column has to find the constant and then the branch to learn that it means "this call raises a type mismatch".

I want the rows to name what they expect. The rest of the program already needs C++20, because the chart structs in the headers this test includes default their equality operators, so designated initializers are available. Naming name and entries as well would make most rows spill over several lines for little gain, since a string and a braced list of entries explain themselves. I therefore group the three results in a small struct of their own, ExpectedSettings, and use designators only for that part. The grouping is also required by the language, as C++20 does not allow positional and designated initializers to be mixed in one braced list.

Default values carry the common outcome: a cycle length of 0, a trend of 0 and no message. A row then mentions only what departs from that, and rows such as "none" or "empty tag" end in an empty pair of braces. This loses no check, because the loop still compares every result for every row, defaults included. I keep the empty braces instead of leaving the member out, so that each row visibly has an expectation.

For the failing read I make trend a std::optional of Long, where nullopt means that no mode comes back. Moving the "switched off" row into a separate test would also remove the sentinel, but it would separate the cycle length of 0 from the trend error for the same entry, and that contrast is the point of the row. A second boolean for "fails" would allow a row to claim both a mode and a failure, which the optional rules out.

Take the "switched off" row, whose entry has a switch of 0 and no field after it. Today it carries 0, kFails, false: the cycle length is compared with 0, the trend field equals -99, so the loop expects kTypeMismatch, and the message count must be 0. With the new form it carries only .trend = std::nullopt. The length is again compared with 0, the empty optional selects the same kTypeMismatch check, and the count is again 0. The "newer tag" row goes from 6, 1, true to the same three values under their names, and it still expects two messages.

Some details need care. The optional may only be dereferenced where it holds a value, so the dereference stays in the else branch of the emptiness test. Designators must follow the declaration order, which is why the length comes before the trend and the trend before the message. The comment above the "switched off" row mentions kFails and has to be reworded together with the constant's removal. The file should also include the optional header itself instead of relying on another header to bring it in.

This is a change of test code only, so no new case is needed. What matters is that all fourteen rows keep their names, their entry strings and their expected values, and that the loop still makes three checks per row: the length, the trend or its error, and the number of messages. I should compare each row's old trailing values with the named ones, because a value forgotten in a row would silently become the default and be checked as such.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "spc_test_support.h"
@@ -35,48 +36,55 @@
     }
 };
 
-constexpr Long kFails = -99;
+// What the two reads give; by default no cycle, no trend and no message.
+struct ExpectedSettings {
+    Integer pointsPerCycle = 0;
+    std::optional<Long> trend = 0;  // nullopt: the read raises a type mismatch
+    bool message = false;           // each of the two reads shows one
+};
 
 struct SettingsCase {
     const char* name;
     std::vector<std::pair<Long, std::string>> entries;
-    Integer pointsPerCycle;
-    Long trend;
-    bool message;
+    ExpectedSettings expected;
 };
 
 TEST_F(CyclicTest, SettingsAreReadFromTheFirstCyclicEntry) {
     const SettingsCase cases[] = {
-        {"none", {{3, "Other\t1;\t1\t12"}}, 0, 0, false},
-        {"blanks and lower case", {{4, " rozuzuzo \t1;\t-1\t12"}}, 12, 0, false},
-        {"no TAB", {{1, "RozuzuZO 1;"}, {2, "RozuzuZO "}}, 0, 0, false},
-        {"first wins", {{2, "RozuzuZO\t1;\t1\t5"}, {5, "RozuzuZO\t1;\t1\t9"}}, 5, 0, false},
-        {"empty tag", {{1, "RozuzuZO\t"}}, 0, 0, false},
-        {"no trend tag", {{1, "RozuzuZO\t1;\t-1\t12\t1"}}, 12, 0, false},
-        {"trend", {{1, "RozuzuZO\t1;trendinfo;\t-1\t12\t1"}}, 12, 1, false},
+        {"none", {{3, "Other\t1;\t1\t12"}}, {}},
+        {"blanks and lower case", {{4, " rozuzuzo \t1;\t-1\t12"}}, {.pointsPerCycle = 12}},
+        {"no TAB", {{1, "RozuzuZO 1;"}, {2, "RozuzuZO "}}, {}},
+        {"first wins",
+         {{2, "RozuzuZO\t1;\t1\t5"}, {5, "RozuzuZO\t1;\t1\t9"}},
+         {.pointsPerCycle = 5}},
+        {"empty tag", {{1, "RozuzuZO\t"}}, {}},
+        {"no trend tag", {{1, "RozuzuZO\t1;\t-1\t12\t1"}}, {.pointsPerCycle = 12}},
+        {"trend", {{1, "RozuzuZO\t1;trendinfo;\t-1\t12\t1"}}, {.pointsPerCycle = 12, .trend = 1}},
         // The trend reads fields 2 and 3 whatever field 2 holds: without a
-        // field 3 it fails (kFails).
-        {"switched off", {{1, "RozuzuZO\t1;\t0"}}, 0, kFails, false},
-        {"switched off, length given", {{1, "RozuzuZO\t1;\t0\t5"}}, 0, 0, false},
-        {"CR LF", {{1, "RozuzuZO\t1;trendinfo;\r\n1\r\n7\r1"}}, 7, 1, false},
-        {"halves to even", {{1, "RozuzuZO\t1;\t1\t12.5"}}, 12, 0, false},
-        {"halves up to even", {{1, "RozuzuZO\t1;\t1\t13.5"}}, 14, 0, false},
-        {"negative length", {{1, "RozuzuZO\t1;\t1\t-3"}}, -3, 0, false},
-        {"newer tag", {{1, "RozuzuZO\t2;trendinfo;\t1\t6\t1"}}, 6, 1, true},
+        // field 3 it fails.
+        {"switched off", {{1, "RozuzuZO\t1;\t0"}}, {.trend = std::nullopt}},
+        {"switched off, length given", {{1, "RozuzuZO\t1;\t0\t5"}}, {}},
+        {"CR LF", {{1, "RozuzuZO\t1;trendinfo;\r\n1\r\n7\r1"}}, {.pointsPerCycle = 7, .trend = 1}},
+        {"halves to even", {{1, "RozuzuZO\t1;\t1\t12.5"}}, {.pointsPerCycle = 12}},
+        {"halves up to even", {{1, "RozuzuZO\t1;\t1\t13.5"}}, {.pointsPerCycle = 14}},
+        {"negative length", {{1, "RozuzuZO\t1;\t1\t-3"}}, {.pointsPerCycle = -3}},
+        {"newer tag",
+         {{1, "RozuzuZO\t2;trendinfo;\t1\t6\t1"}},
+         {.pointsPerCycle = 6, .trend = 1, .message = true}},
     };
     for (const SettingsCase& t : cases) {
         SCOPED_TRACE(t.name);
         for (Long k = 1; k <= kAddOnInfoStrings; ++k) SetEntry(k, "");
         for (const auto& [k, text] : t.entries) SetEntry(k, text);
         Messages().Clear();
-        EXPECT_EQ(ReadCyclicSettings(), t.pointsPerCycle);
-        if (t.trend == kFails) {
+        EXPECT_EQ(ReadCyclicSettings(), t.expected.pointsPerCycle);
+        if (!t.expected.trend) {
             EXPECT_EQ(ErrorOf([] { ReadCyclicTrendSettings(); }),
                       platform::error_number::kTypeMismatch);
         } else {
-            EXPECT_EQ(ReadCyclicTrendSettings(), t.trend);
+            EXPECT_EQ(ReadCyclicTrendSettings(), *t.expected.trend);
         }
-        EXPECT_EQ(Messages().Messages().size(), t.message ? 2u : 0u);
+        EXPECT_EQ(Messages().Messages().size(), t.expected.message ? 2u : 0u);
     }
 }
 
